When a journal entry is refused because of one bad item inside a list, the message names only the field. For a bad name, draw position, restored winner list or prize row, it does not say which item is at fault. Someone checking a journal with many prizes or thousands of names then has to search the list by hand. The message should keep its present wording and also say which item failed, counted from 1, including the outer item when lists are nested. Which entries are accepted, and the values read from them, must stay the same.

The readers report a problem through `Fields::fail`, which builds the message from two parts: the key in quotes and a short description of what is wrong. That is enough when the key holds a single value. It is not enough when the key holds a list, because the loops that walk the lists know which item they are on and `fail` does not.

The gap shows in four places. `namesOf` stops at the first name that is not text and reports only the key. `prizes` does the same for an item that is not an object. The loop over `restored` in `readStart` hands each inner list to `namesOf` under the same key, so two levels of position are lost. The loop over `positions` in `readDraw` passes each value to `integerOf`, again with nothing but the key.

The nested prize is the most awkward case. `prizes` creates a second `Fields` for each prize object and lets it write into the same message. If the second prize has a bad `awardName`, the message begins with `"awardName"` and mentions neither `"prizes"` nor the row. The reader cannot even tell that the fault lies in the prize table unless they know the format.

Take a start entry whose `restored` is `[["A","B"],["C","D",7]]`. At present the message is `"restored" 含有不是文字的名字`, which says that some name somewhere is not text. With the position it becomes `"restored" 含有不是文字的名字（"restored" 第 2 项，第 3 项）`: the second winner list, and the third name in it. For a `prizes` list whose first item is an object and whose second is the number 5, the present text `"prizes" 含有不是奖项的内容` gains the ending `（"prizes" 第 2 项）`.

I put the position after the existing text instead of turning the key into a path such as `prizes[2].awardName`. A path would be shorter, but it changes the quoted key at the front, and a caller or test that looks for that key would stop matching. With a suffix, the whole old message is still the beginning of the new one. Only a comparison against the complete text of a list failure would notice, and that is the difference being asked for.

The state belongs in `Fields`, because every failure already goes through its `fail`. I keep a small vector of places, each holding the key of a list and the number of the current item. The alternative is to pass an index into `namesOf`, `integerOf`, `string` and the other readers, but most of their calls have no list around them, and `restored` would need two indices. A stack describes nesting directly and leaves those signatures alone.

One helper, `eachOf`, maintains that stack. It gets the array through `arrayOf`, pushes a place, raises the number before each item, and pops the place when the walk ends. The callback returns whether to go on, because the existing loops differ: names and prizes give up at the first bad item, while positions and restored lists carry on. Writing the push and pop by hand in four loops would invite a missing pop on an early return, and later fields would then be blamed on a list that has already been left.

The order inside `eachOf` matters. `arrayOf` runs before the place is pushed, so a value that is not a list at all is reported against its key with no item number, as it should be. If the bad value is itself an item, for example the second element of `restored` being a string, the outer place is already on the stack, and the message ends with `（"restored" 第 2 项）`.

The nested `Fields` for a prize has its own stack, so it needs to start from the outer one. The constructor takes the places as a third argument that defaults to empty, which leaves the existing two-argument constructions as they are. Inside the callback, `m_places` already ends with the current prize, so passing it along is sufficient. If a prize field is itself a list of names, the inner item is added after the prize row.

The results of the readers have to stay the same. `namesOf` and `prizes` now leave the walk through a `false` from the callback instead of returning an empty vector on the spot, so both clear what they have collected when the walk was cut short. I clear the vector and return it by name, because a conditional expression choosing between it and an empty one would copy all the prizes. For `positions` and `restored` the callback always returns true, so they still store something for every item, bad ones included.

Cost deserves a thought, since a name list can be very long. For a valid name the extra work is one increment and a check of the callback's result. The text of the position is built in `where`, and `fail` calls it only when it is about to write the first message. Some callers, such as the winner history, pass a null error, and they never build it at all.

The wording of `where` has one special rule. In `restored` the outer and inner lists share a key, and printing it twice would look like two unrelated fields, so a key equal to the previous one is left out. When the keys differ, each is named. I count from 1 because `第 2 项` reads naturally as the second item. The draw positions themselves are values from 0 upward, so the suffix says 项 to make clear that it means the place in the list and not the value.

There is a neighbouring oddity that I leave alone. The nested prize reader starts with its own `m_ok` set to true, so it can overwrite a message that the outer reader wrote for an earlier field. That concerns which failure is reported, not where it lies, and changing it would alter messages beyond this request. It is better handled separately.

A test should pin down the suffix for each kind of list: a bad name in a plain list, a prize row that is not an object, a bad field inside the second prize, and a bad name in the second restored list with both numbers. For a stop with positions `[4, 1.5, 9]`, the message should end with `（"positions" 第 2 项）`, and with `[1.5, -2]` it should name item 1, since only the first failure is told. One more case matters: a start entry whose lists are all valid but whose `poolDigest` is wrong must get a message without any suffix, which proves that the places are popped. Finally, a bad item with a null error should still make the reader return false.

@@ -160,12 +160,24 @@
     return Commitment::fromHex(hex).value_or(Sha256::Digest{});
 }
 
-// Reads the fields of one entry; the first that is missing or wrong is told.
+// Reads the fields of one entry; the first that is missing or wrong is told, together with the
+// list items it lies in.
 class Fields
 {
+    // An item of the list under key, counted from 1.
+    struct Place
+    {
+        const char* key;
+        qsizetype number;
+    };
+
 public:
     // Fields keeps a copy of the entry; error may be null, and then failures only clear ok().
-    Fields(const QJsonObject& entry, QString* error) : m_entry(entry), m_error(error) {}
+    // places are the list items the entry itself lies in, outermost first.
+    Fields(const QJsonObject& entry, QString* error, std::vector<Place> places = {})
+        : m_entry(entry), m_error(error), m_places(std::move(places))
+    {
+    }
 
     bool ok() const { return m_ok; }
     bool has(const char* key) const { return m_entry.contains(QLatin1String(key)); }
@@ -198,15 +210,37 @@
     std::vector<tstring> namesOf(const QJsonValue& value, const char* key)
     {
         std::vector<tstring> list;
-        const QJsonArray array = arrayOf(value, key);
-        for (const QJsonValue& name : array) {
+        const bool whole = eachOf(value, key, [&](const QJsonValue& name) {
             if (!name.isString()) {
                 fail(key, "含有不是文字的名字");
-                return {};
+                return false;
             }
             list.push_back(name.toString().toStdWString());
-        }
+            return true;
+        });
+        if (!whole)
+            list.clear();
         return list;
+    }
+
+    // Gives read each item of the list in turn until it returns false; a failure told meanwhile
+    // names the item. Returns whether read never stopped the walk.
+    template <typename Read>
+    bool eachOf(const QJsonValue& value, const char* key, Read read)
+    {
+        // A value that is no list fails here, before there is an item to name.
+        const QJsonArray array = arrayOf(value, key);
+        bool whole = true;
+        m_places.push_back({key, 0});
+        for (const QJsonValue& item : array) {
+            ++m_places.back().number;
+            if (!read(item)) {
+                whole = false;
+                break;
+            }
+        }
+        m_places.pop_back();
+        return whole;
     }
 
     QJsonArray arrayOf(const QJsonValue& value, const char* key)
@@ -241,13 +275,14 @@
     std::vector<AwardItem> prizes(const char* key, bool withWinners)
     {
         std::vector<AwardItem> awards;
-        for (const QJsonValue& value : arrayOf(m_entry.value(QLatin1String(key)), key)) {
+        const bool whole = eachOf(m_entry.value(QLatin1String(key)), key, [&](const QJsonValue& value) {
             if (!value.isObject()) {
                 fail(key, "含有不是奖项的内容");
-                return {};
+                return false;
             }
-            // The nested Fields writes its own first failure into the same message.
-            Fields prize(value.toObject(), m_error);
+            // The nested Fields writes its own first failure into the same message, and names
+            // this prize in it.
+            Fields prize(value.toObject(), m_error, m_places);
             AwardItem award;
             award.awardName = prize.string("awardName").toStdWString();
             award.winnerCount = static_cast<int>(prize.integer("winnerCount", IntMin, IntMax));
@@ -260,10 +295,13 @@
             // and drops every award read so far.
             if (!prize.ok()) {
                 m_ok = false;
-                return {};
+                return false;
             }
             awards.push_back(std::move(award));
-        }
+            return true;
+        });
+        if (!whole)
+            awards.clear();
         return awards;
     }
 
@@ -271,13 +309,33 @@
     {
         // Only the first failure writes the message; later ones leave it and keep ok() false.
         if (m_ok && m_error)
-            *m_error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QString::fromUtf8(what));
+            *m_error =
+                QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QString::fromUtf8(what)) + where();
         m_ok = false;
     }
 
 private:
+    // The items being read, outermost first, as the end of a message; empty outside any list.
+    QString where() const
+    {
+        QString items;
+        QLatin1String last;
+        for (const Place& place : m_places) {
+            const QLatin1String key(place.key);
+            if (!items.isEmpty())
+                items += QStringLiteral("，");
+            // A list within a list of the same key, as in "restored", names the key once.
+            if (key != last)
+                items += QStringLiteral("\"%1\" ").arg(key);
+            items += QStringLiteral("第 %1 项").arg(place.number);
+            last = key;
+        }
+        return items.isEmpty() ? QString() : QStringLiteral("（%1）").arg(items);
+    }
+
     QJsonObject m_entry;
     QString* m_error;
+    std::vector<Place> m_places;
     bool m_ok = true;
 };
 
@@ -368,8 +426,10 @@
     start.storedCount = static_cast<int>(fields.integer("storedCount", IntMin + 1, IntMax));
     // Each element of restored must be a list of names; errors in any of them are told under
     // "restored".
-    for (const QJsonValue& winners : fields.arrayOf(entry.value("restored"), "restored"))
+    fields.eachOf(entry.value("restored"), "restored", [&](const QJsonValue& winners) {
         start.restored.push_back(fields.namesOf(winners, "restored"));
+        return true;
+    });
     start.absent = fields.names("absent");
     // Journals written before prizes could be withdrawn have none.
     if (fields.has("withdrawn"))
@@ -430,9 +490,11 @@
     record.poolSize = static_cast<std::size_t>(fields.integer("poolSize", 0, Exact));
     record.poolDigest = fields.digest("poolDigest").toStdWString();
     // Each position must be an integer from 0 to 2^53.
-    for (const QJsonValue& position : fields.arrayOf(entry.value("positions"), "positions"))
+    fields.eachOf(entry.value("positions"), "positions", [&](const QJsonValue& position) {
         record.positions.push_back(
             static_cast<std::size_t>(fields.integerOf(position, "positions", 0, Exact)));
+        return true;
+    });
     record.winners = fields.names("winners");
     // Draws over everyone have none.
     if (fields.has("scope")) {
